Bit file paths may be written with backslashes, and the reader already takes those as slashes. Letter case gets no such treatment: a path whose directory or file name differs from the one on disk only in upper and lower case fails as if the file were missing. Paths carried over from a system that ignores case then stop the FPGA from being loaded. The reader should find the file in that case too. A path that opens as written must keep opening exactly that file, and a file that matches in no case must still give today's error.

The reader copies the path into `name`, replaces each backslash with a slash, and passes the result to `std::fopen`. If that returns null, the function returns 1. The backslash replacement shows which paths are expected here: ones written for a system with backslash separators. Such systems usually ignore letter case in file names as well, but `std::fopen` on a case-sensitive file system does not. The path is therefore only half translated, and a difference in case ends up as the same failure as a file that does not exist.

Take a file stored as `fpga/camera.bit` and a caller that passes `Fpga\Camera.BIT`. At present `name` becomes `Fpga/Camera.BIT`, `std::fopen` returns null, and the result is 1. `Usb2ReadBitFile` reports that failure as -1, which is also what it gives for a file that is really missing, so the caller cannot tell the two apart. With the change, the first open still fails, the lookup then returns `fpga/camera.bit`, the second open succeeds, and reading continues with the size of that file.

The simplest idea would be to lower the case of the whole path next to the existing `std::replace`. That would break every path that works today and contains a capital letter, including any temporary directory with one in its name. The names on disk decide, so the directories have to be read. I do this only after the path as written has failed to open. A path that opens now still opens the same file, with no directory scan and no chance of another file being chosen.

The lookup goes through the path one component at a time, because a directory name can differ in case just as the file name can. If the component exists as written below the part already found, it is kept. Otherwise the entries of that directory are compared with it, ignoring case. This order matters for absolute paths: leading directories that are spelled correctly are accepted through `fs::exists` and do not have to be readable as listings. Components such as `..` go the same way, since they exist as written and would not appear among the entries that `fs::directory_iterator` returns.

A case-sensitive directory can hold both `Camera.bit` and `camera.bit` while the caller asks for `CAMERA.BIT`. Directory order is unspecified, so taking the first match could load a different configuration on two machines with the same files. I take the smallest name in byte order instead, which here is `Camera.bit`, because capitals sort before small letters. Refusing an ambiguous name would also be defensible, but it would need an explanation that the single result value 1 cannot carry.

The walk does not go back. If both `Fpga` and `fpga` exist and the path names `Fpga`, the search stays in `Fpga` even if only `fpga` holds the file. Trying all combinations would make the rule harder to state, and the directory the caller spelled exactly is the better guess. The comparison uses `std::tolower` on single bytes, so in the default C locale only the letters A to Z are folded. I accept that for bit file names, and the comment on the helper says that names are compared byte by byte.

Failures need care, because the callers of this reader expect a result value and not an exception. I therefore use the `std::error_code` forms of `fs::exists`, of the iterator's constructor and of `increment`. A directory that is absent or cannot be listed simply yields no match. The lookup then returns an empty string, `std::fopen` fails on it, and the existing check returns 1. A file that exists but may not be read comes back from the lookup under its own name, fails to open again, and also gives 1.

Nothing else has to follow. The signatures stay, both public readers get the behaviour through the shared function, and so does the FPGA loading that calls them. The result for a file that does not open keeps its meaning. The comment at the top of the source should mention the new rule, since this is where someone would look for how paths are treated.

A test should write a valid file as `fpga/camera.bit` and read it as `Fpga\Camera.BIT`, expecting 0 and the right data. It should also create two files that differ only in case and have different contents, then check that an exact name gets its own file and that a third spelling gets the first in byte order. The existing check that `missing.bit` gives -1 and 1 from the two readers covers the case without a match.

@@ -1,13 +1,55 @@
 // FPGA bit files: the file read whole and its fields 'a' to 'e' checked, so that the
-// configuration data handed back lies inside the file.
+// configuration data handed back lies inside the file. Paths may come from a system that ignores
+// letter case: one that does not open as written is looked up again with case ignored.
 #include "usb2/board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are equal with letter case ignored, compared byte by byte.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The existing path that equals `name` with letter case ignored; empty if there is none.
+// A component that exists as written is kept. Of several other matches the first in byte order
+// is taken, so that the choice does not depend on the order of the directory.
+std::string match_any_case(const std::string& name) {
+    fs::path found;
+    for (const fs::path& part : fs::path(name)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const fs::path directory = found.empty() ? fs::path(".") : found;
+        const std::string wanted = part.string();
+        std::string best;
+        fs::directory_iterator it(directory, error);
+        while (!error && it != fs::directory_iterator()) {
+            const std::string entry = it->path().filename().string();
+            if (same_name(entry, wanted) && (best.empty() || entry < best))
+                best = entry;
+            it.increment(error);
+        }
+        if (best.empty())
+            return std::string();
+        found /= best;
+    }
+    return found.string();
+}
 
 // Reader failures by field: 1 the file, 2 to 5 the fields 'a' to 'd', 6 the field 'e'.
 int32_t read_bit_file(const char* path, uint32_t* length, uint8_t** data, uint8_t** buffer) {
@@ -17,6 +59,9 @@
     std::string name(path);
     std::replace(name.begin(), name.end(), '\\', '/');
     std::FILE* f = std::fopen(name.c_str(), "rb");
+    // Without a match the name is empty, which does not open either.
+    if (!f)
+        f = std::fopen(match_any_case(name).c_str(), "rb");
     if (!f)
         return 1;
     const int32_t size = Usb2GetFileSize(f);
